On Windows, a compressed answer is collected whole in memory before decompression begins, and then the compressed and the decompressed copies exist side by side. An answer that is damaged, or that grows past the size limit when decompressed, is refused only after its last byte has been downloaded.

Decompress the body of a final answer as it arrives, keep just the decompressed text, and stop the transfer as soon as the data proves unusable. A broken "deflate" body should also report its real fault, not the outcome of a second guess at its format. Sound answers must come out as before.

The read loop in `SendHop` appends each piece it gets from `WinHttpReadData` to `response.body`. Only when the loop is over, and only when the answer is not a redirect, does it call `Decode` on the finished string. `Decode` builds a second string, `out`, and the result is moved over `response.body`. Until that move, both the compressed and the decompressed body are alive.

The cost is easy to put in numbers. The limit `kMaxBodyBytes` is 256 MiB and applies separately to the bytes received and to the decoded text. A gzip body of 100 MiB that decodes to 250 MiB passes both checks, yet at the end of `Decode` the process holds about 350 MiB of body for a 250 MiB answer, not counting spare string capacity. If the decoder gets each piece as it comes, only the 250 MiB remain, plus a 64 KiB read buffer and a 64 KiB output buffer.

The second cost is time. Suppose a 100 MiB gzip body decodes evenly at four to one. The present lines download all 100 MiB, start inflating, and give up once `out` exceeds 256 MiB. With decoding inside the loop, the same refusal comes after roughly 64 MiB of download, because that is where the decoded text passes the limit. The same holds for damaged data: an invalid block near the start is noticed when it arrives, not after the rest has been fetched for nothing.

zlib is made for this use, since a `z_stream` keeps its state between calls to `inflate`. I therefore turn the function into a small class, `Decoder`, that owns the stream. `Feed` takes a piece and appends what it decodes to, and `Finish` tells whether the stream reached its end. The destructor calls `inflateEnd`, so an early return from the loop cannot leak the stream, and copying is deleted because a `z_stream` must not be copied bytewise. WinHTTP's own decompression option is no alternative: the opening comment says that it is missing before Windows 8.1 and ignored by Wine.

The one part of `Decode` that does not carry over directly is the retry. It first tries window bits of 15 + 32, which accept a zlib or gzip header, and for "deflate" it starts again from the first byte with -15 when that attempt fails. A second pass needs the whole compressed body, which is exactly what I want to stop keeping. Holding on to the bytes of "deflate" answers alone would keep the old cost for that coding and leave two code paths, so I prefer to decide the format at the start.

The first byte is enough for that decision. A zlib header has 8, the value of `Z_DEFLATED`, in the low four bits of its first byte, and a gzip header starts with 0x1f. Read as raw deflate, 0x1f announces the reserved block type 3, which is always invalid. A low half of 8 would mean a stored block with a non-zero bit in the padding that follows the block header. The format lets a decoder ignore that padding, but encoders write zeros there, so I accept this theoretical case as the price of a single pass. A usual zlib body starts with 0x78, whose low half is 8, and is read as wrapped. A raw body starting with 0x4b has a low half of 0x0b and is read with -15.

Dropping the retry also improves a message. Take a zlib-wrapped "deflate" body that starts with 0x78 0x9c and breaks off early, although its length agrees with Content-Length. At present the first attempt runs out of input, the second reads 0x78 as a raw stored block, and for an ordinary body the reported reason is zlib's "invalid stored block lengths", which is about the wrong format. With the format fixed up front, the reason is "unexpected end of data". For gzip the words in such a case stay the same, because `Decode` never retries gzip.

The loop inside `Feed` needs care. One piece can decode to far more than 64 KiB, so `inflate` has to run again for as long as it fills the output buffer. When the buffer is left partly empty, all the input has been taken. If the output happens to end exactly at the buffer's edge, the extra call returns `Z_BUF_ERROR`, which only means that there was nothing to do, so it must not count as a failure. `Decode` could treat it as the end of the data because it had all the input; a decoder fed in pieces cannot, and whether the stream is complete becomes the question that `Finish` answers.

Several small behaviours have to survive. An empty body with a Content-Encoding is accepted today, so `inflateInit2` waits for the first byte, and `Finish` succeeds when no stream was ever opened. That also covers HEAD, where the loop does not run. Bytes after the end of the compressed stream are ignored today and still are, while the loop goes on reading and counting them. An unknown coding, "identity" and a missing header pass the bytes through unchanged.

A redirect's body is not decoded at present, and the trace gets it as it came. I keep that by giving the decoder an empty coding when `redirect` is true, which makes it pass everything through. No separate branch is then needed after the loop, because `Finish` has nothing to object to in that case.

The received-bytes check can no longer use `response.body.size()`, since that is now the decoded size. `received` counts the raw bytes, so `received + n` against the limit is the same test as before. The decoded limit is checked in `Feed` after every buffer of output. Progress still reports raw bytes against Content-Length, which is what `total` measures.

The order of the checks at the end matters too. A body cut short is usually an incomplete gzip stream as well, and "transfer closed with ... bytes remaining to read" says more about the cause, so the Content-Length comparison stays ahead of `Finish`. What does change is a body that is both damaged and cut short: if the damage arrives first, its error is now the one reported. That follows from stopping early, and I think it is the right answer. Decoding time also falls inside the deadline now, which fits a limit meant for the whole exchange.

There are now four places where the body fails for a reason that is not a WinHTTP error code: too many raw bytes, a decoding failure, a short transfer and an unfinished stream. Each must set the stage to `FailureStage::kBody` and describe the failure with the method and URL. The existing `fail` takes an error code, so a second lambda, `failBody`, takes the text and keeps these returns to one statement each.

A test should serve gzip, zlib-wrapped and raw deflate bodies larger than one read and compare the decoded text, and it should send at least one body in tiny writes, so that the header arrives split. It should also cover an empty body marked gzip, trailing bytes after a gzip stream, and a redirect whose body is not valid gzip although its header says so. For failures, it should pin "unexpected end of data" for a truncated wrapped deflate body of matching length, and the short-transfer message when Content-Length promises more. A server that sends an invalid block and then stalls would show that the failure arrives before the timeout does.

@@ -6,7 +6,8 @@
 //
 // We decompress with zlib rather than through WinHTTP's own option: that option is missing
 // before Windows 8.1 and ignored by Wine, and only the bytes as sent let us tell a body cut short
-// from a whole one by its Content-Length.
+// from a whole one by its Content-Length. The decoding keeps pace with the download: only the
+// decoded body is held, and data that cannot be used ends the transfer at once.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -222,40 +223,77 @@
   return text.empty() ? "WinHTTP error " + std::to_string(error) : text;
 }
 
-// Undoes a gzip or deflate Content-Encoding; other codings (never asked for) stay as they came.
-Result<std::string> Decode(std::string_view coding, const std::string& body) {
-  std::string c = ToLowerASCII(std::string(Trim(coding)));
-  if (c.empty() || c == "identity" || body.empty()) return body;
-  if (c != "gzip" && c != "x-gzip" && c != "deflate") return body;
+// Undoes a gzip or deflate Content-Encoding piece by piece, as the body arrives; other codings
+// (never asked for) stay as they came.
+class Decoder {
+ public:
+  explicit Decoder(std::string_view coding) {
+    const std::string c = ToLowerASCII(Trim(coding));
+    deflate_ = c == "deflate";
+    compressed_ = deflate_ || c == "gzip" || c == "x-gzip";
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
+    if (open_) inflateEnd(&z_);
+  }
+
+  // Appends to `out` what the next bytes of the body stand for. After a failure the decoder is
+  // of no further use.
+  Status Feed(std::string_view piece, std::string& out) {
+    if (!compressed_) {
+      out.append(piece);
+      return Status::Ok();
+    }
+    if (piece.empty() || ended_) return Status::Ok();  // what follows the stream's end is ignored
+    if (!open_) {
+      if (inflateInit2(&z_, WindowBits(piece[0])) != Z_OK) return Status::Fail("out of memory");
+      open_ = true;
+    }
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    char buffer[65536];
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buffer);
+      z_.avail_out = sizeof buffer;
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      out.append(buffer, sizeof buffer - z_.avail_out);
+      if (out.size() > kMaxBodyBytes) return Status::Fail(BodyTooLarge());
+      if (rc == Z_STREAM_END) {
+        ended_ = true;
+        return Status::Ok();
+      }
+      // Z_BUF_ERROR: nothing left to do until the next piece.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return Failure();
+    } while (z_.avail_out == 0);  // a full buffer: there may be more output
+    return Status::Ok();
+  }
+
+  // To be called after the last piece: fails when the input ended before the stream did. A body
+  // without a single byte is whole.
+  Status Finish() const { return open_ && !ended_ ? Failure() : Status::Ok(); }
+
+ private:
   // 15 + 32: a zlib or gzip header, told apart by its first bytes. "deflate" is meant to be
-  // zlib-wrapped but some servers send it raw (-15).
-  for (int windowBits : {15 + 32, -15}) {
-    z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK) return Result<std::string>::Fail("out of memory");
-    std::string out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    z.avail_in = static_cast<uInt>(body.size());
-    int rc = Z_OK;
-    char buffer[65536];
-    while (rc == Z_OK) {
-      z.next_out = reinterpret_cast<Bytef*>(buffer);
-      z.avail_out = sizeof buffer;
-      rc = inflate(&z, Z_NO_FLUSH);
-      out.append(buffer, sizeof buffer - z.avail_out);
-      if (out.size() > kMaxBodyBytes) {
-        inflateEnd(&z);
-        return Result<std::string>::Fail(BodyTooLarge());
-      }
-      if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended before the stream did
-    }
-    std::string message = z.msg ? z.msg : "unexpected end of data";
-    inflateEnd(&z);
-    if (rc == Z_STREAM_END) return out;
-    if (windowBits == -15 || c != "deflate")
-      return Result<std::string>::Fail("Error while processing content unencoding: " + message);
-  }
-  return Result<std::string>::Fail("Error while processing content unencoding");
-}
+  // zlib-wrapped but some servers send it raw (-15). The first byte tells: a zlib header has the
+  // method (8) in its low half and a gzip header starts with 0x1f, while raw data would need
+  // stray padding bits for the one and a reserved block type for the other.
+  int WindowBits(char first) const {
+    const auto byte = static_cast<unsigned char>(first);
+    const bool wrapped = (byte & 0x0f) == Z_DEFLATED || byte == 0x1f;
+    return deflate_ && !wrapped ? -15 : 15 + 32;
+  }
+
+  Status Failure() const {
+    const std::string reason = z_.msg ? z_.msg : "unexpected end of data";
+    return Status::Fail("Error while processing content unencoding: " + reason);
+  }
+
+  bool deflate_ = false, compressed_ = false;
+  bool open_ = false;   // z_ is initialised
+  bool ended_ = false;  // the compressed stream is complete
+  z_stream z_{};
+};
 
 // The remaining time for the next blocking step, at least a millisecond.
 int Remaining(Clock::time_point deadline) {
@@ -394,7 +432,8 @@
   Clock::time_point started, deadline;
 };
 
-// One hop: sends the hop's request and receives the answer's head and body.
+// One hop: sends the hop's request and receives the answer's head and body, a final answer's
+// body decoded on the way in.
 Result<HopAnswer> SendHop(const Session& session, const HttpRequest& request, const Hop& hop,
                           FailureStage* stage) {
   auto parsed = ParseUrl(hop.url);
@@ -409,6 +448,11 @@
     return Result<HopAnswer>::Fail(Describe(
         request.method, hop.url,
         FailureText(error, target, secure, session.started, request.timeout, received, headersDone)));
+  };
+  // A body that came but cannot be used, where WinHTTP itself reports no error.
+  auto failBody = [&](std::string_view what) {
+    if (stage) *stage = FailureStage::kBody;
+    return Result<HopAnswer>::Fail(Describe(request.method, hop.url, what));
   };
   if (Clock::now() >= deadline) return fail(ERROR_WINHTTP_TIMEOUT);
 
@@ -467,6 +511,8 @@
     long long n = std::strtoll(length.c_str(), &end, 10);
     if (end && *end == '\0' && n >= 0) total = n;
   }
+  // Only the final answer is decoded: a redirect's body is never used.
+  Decoder decoder(redirect ? std::string() : response.Header("Content-Encoding"));
   if (hop.method != "HEAD") {
     char buffer[65536];
     for (;;) {
@@ -475,32 +521,20 @@
       DWORD n = 0;
       if (!::WinHttpReadData(req.h, buffer, sizeof buffer, &n)) return fail(::GetLastError());
       if (n == 0) break;
-      if (response.body.size() + n > kMaxBodyBytes) {
-        if (stage) *stage = FailureStage::kBody;
-        return Result<HopAnswer>::Fail(Describe(request.method, hop.url, BodyTooLarge()));
-      }
-      response.body.append(buffer, n);
+      // The limit holds for the bytes as sent here, and for the decoded ones in the decoder.
+      if (received + n > kMaxBodyBytes) return failBody(BodyTooLarge());
+      if (Status fed = decoder.Feed(std::string_view(buffer, n), response.body); !fed)
+        return failBody(fed.message());
       received += n;
       if (request.progress && !redirect) request.progress(received, total);
     }
-    // The connection closed before the whole body came.
-    if (total >= 0 && received < static_cast<std::uint64_t>(total)) {
-      if (stage) *stage = FailureStage::kBody;
-      return Result<HopAnswer>::Fail(
-          Describe(request.method, hop.url,
-                   "transfer closed with " + std::to_string(static_cast<std::uint64_t>(total) - received) +
-                       " bytes remaining to read"));
-    }
-  }
-  if (!redirect) {
-    // Only the final answer is decoded: a redirect's body is never used.
-    auto decoded = Decode(response.Header("Content-Encoding"), response.body);
-    if (!decoded) {
-      if (stage) *stage = FailureStage::kBody;
-      return Result<HopAnswer>::Fail(Describe(request.method, hop.url, decoded.message()));
-    }
-    response.body = std::move(*decoded);
-  }
+    // The connection closed before the whole body came. Told before an unfinished compressed
+    // stream, which is only its consequence.
+    if (total >= 0 && received < static_cast<std::uint64_t>(total))
+      return failBody("transfer closed with " + std::to_string(static_cast<std::uint64_t>(total) - received) +
+                      " bytes remaining to read");
+  }
+  if (Status whole = decoder.Finish(); !whole) return failBody(whole.message());
   timings.total = since();
   TraceResponse(request, response, statusLine, timings);
   if (redirect) answer.next = Resolve(target, location);
